Importing a single block from a drawing file reports on blocks the user never asked for. If the file also holds other definitions whose names the drawing already has, or definitions whose members insert an unknown block, the user is told about each one read on the way, even when the requested block has nothing to do with it. An import should report only what concerns the requested block and the blocks it uses. An import whose definitions are all dropped again should also not turn on the switch that says blocks were added. Whole-drawing loads should keep reporting as they do now.

A block-only load has to read the definitions that come before the one it was asked for, because it cannot know in advance which of them the asked block inserts. It adds them to the drawing as it goes, and DropUnusedBlocks frees the ones that turn out to be unrelated. The definitions are therefore handled provisionally. The messages about them are not: they go to the user the moment the reader meets the problem.

Two places do this. ReadBlockHeader calls ShowInfo with kMessageDuplicateBlock as soon as FindBlockDef finds the name in the drawing, and ResolveInsertName calls ShowError with kMessageUnknownBlock as soon as an insert names a block that is not there. Neither looks at whether the load wants the definition in question. For a whole drawing that is right, because everything in the file is wanted. For an import it mostly produces noise about definitions that are thrown away a moment later.

Take a drawing that already holds WINDOW, and a file with WINDOW followed by SINK, where SINK inserts nothing. Importing SINK currently shows the duplicate-block message with WINDOW, although WINDOW plays no part in the import. If a third definition, PANEL, stood before SINK and inserted an unknown block BOLT, the user would also get an error about BOLT, and PANEL itself would then be freed.

The second weakness is in DropUnusedBlocks. It frees the definitions that are not kept, but it leaves their handles in added_. Close then tests added_.empty() to decide whether to set kBlocksAddedSwitch. If I import TAP from a file that holds only new definitions WINDOW and SINK, asked_ stays 0 and both are freed, yet added_ still has two handles and the switch becomes 1. The drawing gained no definition, and the switch says it did.

Both problems have the same cause: facts about provisional definitions are treated as final. I want the outcome of an import to be decided once, when it is known which definitions stay, and both the messages and the switch to follow from that.

The relevant question is whether the asked block is named a certain way or inserts, at any depth, a block with that name. BlockUsesBlock already answers it, and DropUnusedBlocks already relies on it. I put it into a small member, AskedUses, which is false while asked_ is 0. The separate comparison of block with asked_ is no longer needed, because BlockUsesBlock also holds for the definition's own name, and an import never adds a second definition under a name that is already there.

For the messages I keep a list of notices in file order. Each one carries the message number, whether it is an error, the block name shown after the message, and the name of the block it is about. For a duplicate, the last two are the same name. For an unknown insert they differ: the message shows the missing name, while the relevance depends on the definition that contains the insert. Testing the missing name itself would be useless, since no definition has it when the insert is read, and AskedUses could be true for it only through a definition that comes later in the file.

The test on a duplicate's name works even though the file's definition is skipped. Inserts are resolved by name through FindBlockDef, so an insert of WINDOW inside SINK refers to the drawing's own WINDOW. AskedUses then finds it, and the user is told that the imported SINK shows the existing WINDOW and not the one in the file. That is the one duplicate message an import really needs.

One duplicate cannot wait. When the asked name itself is already in the drawing, ReadBlockHeader returns 0 for it, so asked_ never gets a value and a held notice would be discarded. That message explains why the import brings nothing in, so I show it at once. All other duplicates are held.

Members of a skipped definition are another special case. Their records are still read, with reading_ at 0, so an unknown insert among them would still raise an error. In an import I drop that notice outright, because the members never enter the drawing and the definition that stands is the one already there. In a whole-drawing load I leave that error as it is, since the request is only about imports.

I considered a first pass over the block section that works out which definitions are needed and then loads only those. It would avoid building the unwanted ones, but it would need a second understanding of the record layout, including the insert names that follow their records in both formats. It would also have to decide what to do about damage in a definition it skips. Holding the notices leaves the reading itself untouched, so an import still fails on the same bytes as before.

Importing covers a block-only load that is not a reference load. With a reference present, messages keep going out immediately, and DropUnusedBlocks keeps none of the added blocks, as now. The held notices are shown in Close directly after the drop. If a format error stops the load before the asked block is complete, asked_ is still 0, so the held notices stay silent and the damaged-file message speaks alone. A visible consequence is that the relevant notices of a successful import appear after the reading, not during it, but their order among themselves is the file's order.

With these rules, importing SINK in the first example says nothing, since AskedUses("WINDOW") is false. If SINK does insert WINDOW, the duplicate message with WINDOW appears once. The error about BOLT appears only if SINK uses PANEL. In the TAP example DropUnusedBlocks leaves added_ empty, so Close does not set kBlocksAddedSwitch. It does not clear the switch either, so a 1 left by an earlier load survives.

Tests should import a block next to an unrelated duplicate and expect no message, then repeat it with the asked block inserting the duplicate and expect exactly one. They should cover an unknown insert inside an unrelated definition, inside a used one and inside the asked block, and an import whose name is already taken, which must still be announced. The switch needs a check for an import that finds nothing and one that succeeds. A whole-drawing load with a duplicate and an unknown insert should pin down that both messages still appear there.

@@ -113,6 +113,23 @@
     BlockHandle ReadBlockHeader(int16_t length);
     void LinkBlock(BlockHandle block);
     void DropUnusedBlocks();
+    // What the user is to be told about one block of the file.
+    struct BlockNotice {
+        int message;
+        bool error;         // shown as an error, else as an information
+        std::string name;   // the block name that follows the message
+        std::string about;  // the file's block the notice is about: the duplicate, or the one
+                            // whose member inserts an unknown block
+    };
+    // A load of one named block and the blocks it uses into the drawing.
+    bool Importing() const { return !request_.blockName.empty() && !request_.reference; }
+    // Whether the asked block has been read and is named 'name' or inserts, at any depth, a block
+    // so named.
+    bool AskedUses(std::string_view name) const;
+    // Shows the notice; an import holds it until it is known which blocks the asked one uses.
+    void Report(BlockNotice notice);
+    void ShowNotice(const BlockNotice& notice);
+    void ShowHeldNotices();
     // Every stage after the failing one tests stop_, so setting it here is what ends the load;
     // Close reads c_.fault to name the cause.
     void FormatError(std::string_view why, LoadFault fault = LoadFault::Damaged) {
@@ -146,7 +163,10 @@
     // existing work.
     bool wasEmpty_ = false;
     Stop stop_ = Stop::None;
-    std::vector<BlockHandle> added_;  // blocks this load added, in file order
+    // Blocks this load added, in file order; after DropUnusedBlocks only those that stay.
+    std::vector<BlockHandle> added_;
+    // Notices of an import, in file order, until Close shows those that concern the asked block.
+    std::vector<BlockNotice> held_;
     // The block a block-only load asked for, once it has been read; 0 until then.
     BlockHandle asked_ = 0;
     BlockHandle reading_ = 0;  // the block whose members are being read
@@ -305,7 +325,16 @@
     // Only a reference load may add a name that already exists.
     bool duplicate = !request_.reference && FindBlockDef(c_.drawing, name) != 0;
     if (duplicate) {
-        if (c_.warnDuplicateBlocks) c_.messages.ShowInfo(df::kMessageDuplicateBlock, name);
+        if (c_.warnDuplicateBlocks) {
+            const BlockNotice notice{df::kMessageDuplicateBlock, false, name, name};
+            // When the asked name itself is taken, the import brings nothing in and asked_ stays
+            // 0; this notice says why, so it is not held.
+            if (name == request_.blockName) {
+                ShowNotice(notice);
+            } else {
+                Report(notice);
+            }
+        }
         return 0;  // its records are read and dropped
     }
     BlockHandle block = AddBlockDef(c_.drawing, std::move(name), base);
@@ -374,9 +403,13 @@
         name.assign(reinterpret_cast<const char*>(chars.data()), chars.size());
     }
     BlockHandle block = FindBlockDef(c_.drawing, name);
-    // An unknown name shows an error and drops the insert only; the load goes on.
+    // An unknown name is reported as an error and drops the insert only; the load goes on.
     if (block == 0) {
-        c_.messages.ShowError(df::kMessageUnknownBlock, name);
+        // An import says nothing about the members of a duplicate block: they are dropped anyway,
+        // and the drawing's own definition stands.
+        if (Importing() && reading_ == 0) return false;
+        const std::string about = reading_ != 0 ? c_.drawing.Block(reading_).name : std::string();
+        Report({df::kMessageUnknownBlock, true, name, about});
         return false;
     }
     // A member inserting the block being read, or one that inserts it, would make the block
@@ -574,23 +607,59 @@
     c_.draw.DrawEntity(c_.drawing, copy, request_.drawMode);
 }
 
+bool Load::AskedUses(std::string_view name) const {
+    return asked_ != 0 && BlockUsesBlock(c_.drawing, name, asked_);
+}
+
+void Load::Report(BlockNotice notice) {
+    // The blocks ahead of the asked one are read before anyone knows whether it uses them.
+    if (Importing()) {
+        held_.push_back(std::move(notice));
+    } else {
+        ShowNotice(notice);
+    }
+}
+
+void Load::ShowNotice(const BlockNotice& notice) {
+    if (notice.error) {
+        c_.messages.ShowError(notice.message, notice.name);
+    } else {
+        c_.messages.ShowInfo(notice.message, notice.name);
+    }
+}
+
+// An import that did not read its block whole shows none: nothing they speak of is brought in.
+void Load::ShowHeldNotices() {
+    for (const BlockNotice& notice : held_) {
+        // A duplicate's name leads to the drawing's own definition, which is the one the asked
+        // block's inserts were resolved to.
+        if (AskedUses(notice.about)) ShowNotice(notice);
+    }
+    held_.clear();
+}
+
 void Load::DropUnusedBlocks() {
+    std::vector<BlockHandle> kept;
     for (BlockHandle block : added_) {
-        bool keep = false;
         // A reference load, or a block-only load that did not find its block, keeps none of the
-        // blocks it added. Otherwise it keeps the asked block and each added block for which
-        // BlockUsesBlock holds with it.
-        if (!request_.reference && asked_ != 0) {
-            keep = block == asked_ || BlockUsesBlock(c_.drawing, c_.drawing.Block(block).name, asked_);
-        }
-        if (!keep) FreeBlockDef(c_.drawing, block);
-    }
+        // blocks it added. Otherwise it keeps the asked block and each added block that the asked
+        // one uses.
+        if (!request_.reference && AskedUses(c_.drawing.Block(block).name)) {
+            kept.push_back(block);
+        } else {
+            FreeBlockDef(c_.drawing, block);
+        }
+    }
+    // The handles of the freed blocks go too, so that Close counts only the blocks that stay.
+    added_ = std::move(kept);
 }
 
 void Load::Close() {
     // The mark is made even when the load stopped.
     if (markInUse_ && c_.inUse) c_.inUse->Mark(fileName_);
-    if (!request_.blockName.empty() || request_.reference) DropUnusedBlocks();
+    if (Importing() || request_.reference) DropUnusedBlocks();
+    // Only an import holds notices; by now the blocks it does not need are gone.
+    ShowHeldNotices();
     if (stop_ == Stop::FormatError) {
         c_.messages.ShowError(df::kMessageDamaged, DescribeLoadFault(c_.messages, fileName_, c_.fault));
         c_.variables.SetInteger(kStatusWord, df::kStatusFormatError);
@@ -600,6 +669,7 @@
     // A reference load leaves the switches and undo state alone.
     if (request_.reference) return;
     c_.variables.SetByte(kDrawingLoadedSwitch, 1);
+    // An import that kept no block leaves the switch as it was.
     if (!added_.empty()) c_.variables.SetByte(kBlocksAddedSwitch, 1);
     // A drawing opened whole is where the user starts: undo has nothing to take back until the
     // first change. A load into a drawing, or one that stopped, can be taken back.
